Rolled names are meant to only increase, but `RolledFiles::roll` can break that in two cases. A rolled file that exists only as ".gz.part" does not reserve its name, so the live file can be renamed onto a name whose packing has already begun. A file with the largest possible number is followed by its stamp without a number, which sorts as older. Rolling should treat partly packed names as used and should go on to the next second once a stamp has no numbers left. Files too far ahead of the clock stay disregarded, and ordinary names stay unchanged.

The promise behind `roll` is that a new rolled name is newer than the names already there, because the order of the files is read from their names alone. `roll` takes the larger of the clock's stamp and `last_.stamp`, and if that is the stamp of `last_`, it uses `last_.number + 1`. It then tries names until one is free and the rename succeeds. I see two inputs for which this does not give a newer, unused name.

The first is a partly packed file. `findLast` calls `list(files, parts)`, but it only searches `files` and drops `parts`. `isTaken` has the same gap, since it looks for the plain path and for the path with `PACKED`, but not for the one with `PART`. A ".gz.part" whose plain file is gone is therefore invisible both when the newest name is determined and when a candidate is checked.

Take a folder that holds only the live file app.log and app.log.20240510T120000Z.gz.part, and a roll at exactly that second. Today `files` is empty, so `last_` becomes an empty `RolledFile`, the candidate is 20240510T120000Z with number 0, and `isTaken` calls it free. The live file becomes app.log.20240510T120000Z, next to a part file that belongs to older content. With the change, `last_` has that stamp and number 0, so the new name ends in 20240510T120000Z-1.

This matters beyond tidiness. Packing gives up when its plain file is gone, so a packer that is still running probably recognises a deleted file by the missing plain path. If a new file appears under that very path, the check would pass for the wrong content. I still have to confirm the exact steps in the packing code, but not reusing the name removes the question whatever the answer is.

The second input is the largest number. `number` is a `std::uint64_t`, so `last_.number + 1` wraps to 0 when `last_.number` is 18446744073709551615. Such a file is not something the program reaches by counting, but others can put files into the folder, and the name is well formed. Suppose it has the stamp 20240510T120000Z and the clock shows 11:59:59. Today the candidate is 20240510T120000Z without a number, which `isOlder` places before the existing file. With the change the candidate is 20240510T120001Z.

To move on by a second I need the time behind a stamp. `isStamp` already computes the seconds and then throws them away, returning only a yes or no. I turn it into `readStamp`, which returns an optional `Time` and accepts exactly the same texts: the digit form is checked first, then the seconds must not be negative, and formatting them must give the text back. `readSuffix` only tests whether there is a value, so it recognises the same suffixes as before. A second parser just for this purpose would duplicate the offsets and could drift from the first.

The step itself goes into one helper, `toNextName`, because `roll` increments a number in two places: once from `last_`, and once in the loop when a candidate is taken. Both can wrap, so both should follow the same rule. The helper increments the number and returns unless that gave 0. Since the number is unsigned, 0 after an increment can only mean that it was the largest. In that case the stamp becomes that of the next second, and the number 0 is already right for it.

I considered rejecting the largest number when names are parsed. That would make an existing file disappear from `list`, so it would no longer be reported to the appender or to the tools that read rolled files. I also considered letting `list` put partly packed files into `files`, but its contract reports them separately, and callers rely on that. Folding them in inside `findLast` affects nothing but the choice of the next name.

In `findLast`, each entry of `parts` is the plain path, that is `livePath_` followed by a dot and the suffix. I cut off the live path and the dot and hand the rest to `readSuffix`. The results are appended to `files`, which is a local vector, and the vector is sorted again with `isOlder` so that the existing search from the end still finds the newest. If a plain file and its part both exist, the vector holds the name twice, which is harmless because only the stamp and the number of `last_` decide the new name. The search keeps its bound `latest`, so a part file more than a day ahead is disregarded like any other.

Extending `isTaken` is still necessary, even with `findLast` corrected. If the folder cannot be listed, `last_` knows nothing of the part files, and `roll` depends on skipping names that are taken. A part file can also appear after `last_` was cached. The price is one more existence check for a free name, which is negligible next to the rename.

One corner is a full stamp exactly at `latest`. The next second then lies just beyond the bound, so a fresh listing may disregard the file that was just rolled. That still works: `findLast` finds the full stamp again, `toNextName` gives the same next second, `isTaken` finds that name used, and the loop goes on to number 1. Ordinary cases do not change: a later clock stamp still starts at number 0, and S with number 2 is still followed by S with number 3.

Tests should pin down the part-only folder with the clock at the same second, and the same folder with the clock set back by an hour, where the result is also number 1 of the part's stamp. They should check a part file two days ahead, which must not influence the name. For the largest number, I want one case just before midnight, so that 20240510T235959Z is followed by 20240511T000000Z, and one where that next name is already taken and number 1 is expected.

@@ -2,8 +2,9 @@
  * Finds, names, deletes and locates the rolled files of one live log file, judging by file names
  * alone. A name is the live path, a dot, a UTC stamp, an optional "-number", and then ".gz" or
  * ".gz.part". `list` parses the folder and `merge` folds the plain and packed forms of a file into
- * one entry. `roll` takes the newest entry, cached in `last_` by `findLast` until `forgetLast`,
- * and renames the live file to the next free name after it. `keep` deletes the oldest entries
+ * one entry. `roll` takes the newest name, that of a partly packed file included, which `findLast`
+ * caches in `last_` until `forgetLast`, and renames the live file to the next free name after it;
+ * when the numbers of a stamp are used up, the next second follows. `keep` deletes the oldest entries
  * until the limits hold, and the static helpers map any rolled path back to its plain and live
  * paths.
  */
@@ -46,10 +47,11 @@
                       });
 }
 
-/// \return whether a text is the stamp of a valid time: others put files into the folder, too
-bool isStamp(std::string_view text) {
+/// \return the time of a stamp; nothing if the text is not the stamp of a valid time: others put files into
+///         the folder, too
+std::optional<Time> readStamp(std::string_view text) {
     if (!hasFormOfStamp(text)) {
-        return false;
+        return std::nullopt;
     }
     // `from_chars` cannot fail here, since `hasFormOfStamp` has already checked that these
     // positions hold digits.
@@ -64,8 +66,9 @@
     const std::int64_t seconds = Platform::toSeconds(time);
     // The text counts only if formatting its converted seconds gives the same text back, so any
     // field the conversion does not reproduce exactly is rejected.
-    return seconds >= 0 &&
-           RolledFiles::stampOf(Time(static_cast<std::uint64_t>(seconds), Util::TimeUtils::SEC)) == text;
+    const Time time_(static_cast<std::uint64_t>(seconds), Util::TimeUtils::SEC);
+    const bool isStamp = seconds >= 0 && RolledFiles::stampOf(time_) == text;
+    return isStamp ? std::optional<Time>(time_) : std::nullopt;
 }
 
 /// \return nothing for an empty text, for 0 and for anything that `suffix` would not write
@@ -88,11 +91,11 @@
 /// \param suffix what follows the live file's name and the dot, without ".gz"
 std::optional<RolledFile> readSuffix(std::string_view suffix) {
     RolledFile file;
-    // `substr` clamps, so a suffix shorter than a stamp yields a short text that `isStamp`
+    // `substr` clamps, so a suffix shorter than a stamp yields a short text that `readStamp`
     // rejects.
     const std::string_view stamp = suffix.substr(0, STAMP_FORM.size());
     suffix.remove_prefix(stamp.size());
-    if (!isStamp(stamp)) {
+    if (!readStamp(stamp)) {
         return std::nullopt;
     }
     file.stamp = stamp;
@@ -111,6 +114,21 @@
     // Stamps have a fixed width, so comparing them as text orders them by time; within one stamp
     // the number breaks ties.
     return std::tie(one.stamp, one.number) < std::tie(other.stamp, other.number);
+}
+
+/// Changes a name to the one that follows it, whether that is free or not: the next number or, after the
+/// largest number, the next second without a number.
+void toNextName(RolledFile& file) {
+    ++file.number;
+    // The number is unsigned, so it is 0 here only if it was the largest one.
+    if (file.number != 0) {
+        return;
+    }
+    // For example, "20240510T235959Z-18446744073709551615" is followed by "20240511T000000Z".
+    const std::optional<Time> time = readStamp(file.stamp);
+    if (time) {
+        file.stamp = RolledFiles::stampOf(*time + Time(1, Util::TimeUtils::SEC));
+    }
 }
 
 /// Sorts, and merges the plain and the packed form of a file into one entry.
@@ -177,6 +195,17 @@
     // If listing fails, `knowsLast_` stays false and `last_` keeps its value, so the next roll
     // lists again.
     if (!knowsLast_ && list(files, parts)) {
+        // A partly packed file keeps its name in use even if its plain file is gone: its packing
+        // may still be under way. If both exist, the name is in `files` twice, which does not
+        // matter here.
+        for (const std::string& part : parts) {
+            const std::optional<RolledFile> file =
+                readSuffix(std::string_view(part).substr(livePath_.size() + 1));
+            if (file) {
+                files.push_back(*file);
+            }
+        }
+        std::sort(files.begin(), files.end(), isOlder);
         const auto last = std::find_if(files.rbegin(), files.rend(),
                                        [&latest](const RolledFile& file) { return file.stamp <= latest; });
         // With no file at or before `latest`, `last_` gets an empty stamp, which every real stamp
@@ -194,14 +223,17 @@
     // For example, if the clock was set back and `last_` is stamp S with number 2, the new name is
     // S with number 3; a later clock stamp starts again at number 0.
     rolled.stamp = std::max(stampOf(now), last_.stamp);
-    rolled.number = rolled.stamp == last_.stamp ? last_.number + 1 : 0;
-    // A name taken in plain or packed form, even one that appears just as the rename fails, raises
-    // the number. A failed rename with a free name gives up.
+    if (rolled.stamp == last_.stamp) {
+        rolled.number = last_.number;
+        toNextName(rolled);
+    }
+    // A name taken in plain, packed or partly packed form, even one that appears just as the
+    // rename fails, leads to the next name. A failed rename with a free name gives up.
     while (isTaken(rolled) || !Platform::renameFile(livePath_, pathOf(rolled))) {
         if (!isTaken(rolled)) {
             return false;
         }
-        ++rolled.number;
+        toNextName(rolled);
     }
     last_ = rolled;
     return true;
@@ -209,7 +241,9 @@
 
 bool RolledFiles::isTaken(const RolledFile& file) const {
     const std::string path = pathOf(file);
-    return Platform::isTaken(path) || Platform::isTaken(path + PACKED);
+    // The partly packed form counts, too: packing a new file of that name would write to the same
+    // path.
+    return Platform::isTaken(path) || Platform::isTaken(path + PACKED) || Platform::isTaken(path + PART);
 }
 
 std::string RolledFiles::keep(const AppenderValues& values, std::uint64_t liveSize, Time now,
